The test of the joystick settings card only ever drags the width slider, and only to its right end. The neutral zone is checked once, at its default of 0.3, which would hold even if its slider did nothing or Apply forgot it. Have the test play both sliders to both ends of their ranges and follow the values through Apply and Default into the stored settings. Also cover closing the card after drags that were not applied: when it is opened again, it should show the stored values. Players rely on both settings being kept.

The existing case drags the width slider past the right edge of its track, checks that the value stops at MaxWidthFactor, and follows that value through the preview, Apply and the watcher. The name of the case speaks of sliders in the plural, but no touch ever lands on the neutral zone slider. The other half of the card is therefore represented by a single check at the very end, which expects GetNeutralArea to be 0.3.

That last check is weak because 0.3 is also DefaultNeutralArea, which a read returns when nothing usable is stored. If the neutral zone slider were not wired up, or if Apply left that setting out, the stored value would still read 0.3 and the case would pass. The check starts to mean something once a different value has been stored first, so that the second Apply has something to overwrite. I want to keep the check exactly as it is and give it that history.

The gesture is written out inside the case today: press the centre of the track, move 50 pixels beyond the right edge, lift, with a frame after each step. I need the same gesture on two sliders and in two directions, so copying it would bury the expectations under touch calls. A fixture helper next to Tap is the natural place. It takes the slider and the end to pass, and it keeps the 50 pixel overshoot so that clamping is still exercised. I call it DragPast, with a small End enum, because a call then reads as what the finger does.

I considered calling SetValue on the sliders, or UpdateNeutralArea on the card, which would be shorter. That would skip the press, the drag and the clamping of a finger position, and playing the card by touch is the point of this fixture. For the same reason I tap Apply and Default rather than call the methods behind them.

Two details of the helper matter. It lays out the canvases before it reads the track rectangle, as CentreOf does, because a drag may now follow a change to the card and the rectangle should be current. It also ends with a frame after the finger lifts. HeadlessInput keeps a finger id taken until the frame that reports its end has been polled, so without that frame a second drag with finger 1 could not start cleanly.

In the existing case I drag both sliders right before the first Apply. The width goes from 1.0 to 1.6 and its preview from 420 to 672, as now, while the neutral zone goes from 0.3 to 0.7. Before Apply, both preferences must still read 1.0 and 0.3. After it, the preferences and the watcher must both give 0.7 for the neutral zone. With the present lines the neutral preference is 0.3 from start to finish, so a broken path for it goes unnoticed.

Default deserves sharper checks as well. At the moment only the preview is examined after the tap, and the store is read again only after the next Apply. JoystickSettings promises that the sliders and the preview go back to the defaults and that nothing is stored until Apply. So I check that the sliders read 1 and 0.3 while the stored width is still 1.6. The second Apply then has to write 1.0 over 1.6 and 0.3 over 0.7, and the closing neutral zone check finally proves a write.

The other promise of the card is that, when opened, it shows what is stored. A player who drags a slider, leaves without Apply and comes back should not find the abandoned value. For this I use a second case that applies both left ends first, 0.6 and 0.1, then drags both sliders right without applying, hides the card's object and shows it again. The sliders must read 0.6 and 0.1, and the preview must be 420 times 0.6, which is 252. Storing the left ends first matters: with untouched preferences, a card that merely reset itself to the defaults on opening would also pass. It covers the lower bounds of both ranges too, since the finger lets go 50 pixels left of each track.

I toggle the object that carries JoystickSettings rather than tap the close button, because that button is left for the surrounding screen to wire and this fixture has no such screen. Reactivating the object triggers OnEnable, which is probably where the card reads the stored values again. I step a frame after each toggle so that the card has settled before the checks. For the neutral zone I look at the slider value and the stored setting, and I leave the drawing of its preview alone, since what that preview component exposes would still have to be checked.

The comparisons use EXPECT_FLOAT_EQ wherever a value comes out of a drag, because mapping a position onto a range such as 0.1 to 0.7 can differ in the last bits. The two exact comparisons with 1.0f stay exact, so no existing check becomes looser. The comment at the top of the file needs to mention both sliders and the reopening, and the comment above the Default step needs the neutral zone. Only the test changes, so the card behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds the joystick settings card on a canvas, drags its width slider and taps its buttons with
- * simulated touches, and follows the value from the slider to the preview, the stored preferences
- * and the settings watcher. The slider and Default change the preview, and Apply carries the
- * values into the preferences. Each touch change is followed by a frame so that the interface can
- * react to it.
+ * Builds the joystick settings card on a canvas, drags its width and neutral zone sliders and taps
+ * its buttons with simulated touches, and follows the values from the sliders to the width
+ * preview, the stored preferences and the settings watcher. The sliders and Default only edit the
+ * card, Apply carries the values into the preferences, and a reopened card shows what is stored.
+ * Each touch change is followed by a frame so that the interface can react to it.
  */
 #include "content/JoystickSettingsPanel.h"
 
@@ -50,6 +50,20 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
+    enum class End { Left, Right };
+    // Presses the middle of the slider's track and lets go 50 pixels beyond one of its edges, so
+    // the value has to stop at that end of its range instead of following the finger.
+    void DragPast(End end, engine::ui::Slider& slider) {
+        engine::ui::Canvas::LayoutAll(world);
+        engine::Rect track = slider.Object().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        float x = end == End::Left ? track.min.x - 50 : track.max.x + 50;
+        input.TouchDown(1, track.Center());
+        Frame();
+        input.TouchMove(1, {x, track.Center().y});
+        Frame();
+        input.TouchUp(1);
+        Frame();
+    }
     // The frame between down and up keeps press and release apart, so they arrive as two separate
     // events.
     void Tap(engine::Vec2 at) {
@@ -66,32 +80,55 @@
 TEST_F(JoystickSettingsPanelTest, DraggedSlidersShowInThePreviewAndApplyStoresThem) {
     EXPECT_FLOAT_EQ(card->joystickWidthPreview->sizeDelta.x, 420) << "the joystick's size in a battle";
     engine::ui::Slider& width = *card->joystickWidthScaleFactorSlider;
-    engine::Rect track = width.Object().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    // All the way right: the widest joystick.
-    input.TouchDown(1, track.Center());
-    Frame();
-    // Ends 50 pixels beyond the track's right edge, so the value has to stop at MaxWidthFactor
-    // instead of following the finger.
-    input.TouchMove(1, {track.max.x + 50, track.Center().y});
-    Frame();
-    input.TouchUp(1);
-    Frame();
+    engine::ui::Slider& neutral = *card->neutralAreaSlider;
+    // All the way right: the widest joystick with the widest neutral zone.
+    DragPast(End::Right, width);
+    DragPast(End::Right, neutral);
     EXPECT_FLOAT_EQ(width.Value(), content::JoystickSettingsPanel::MaxWidthFactor);
     EXPECT_FLOAT_EQ(card->joystickWidthPreview->sizeDelta.x, 420 * content::JoystickSettingsPanel::MaxWidthFactor);
+    EXPECT_FLOAT_EQ(neutral.Value(), content::JoystickSettingsPanel::MaxNeutralArea);
     EXPECT_EQ(SettingsPrefs::GetJoystickWidthScaleFactor(), 1.0f) << "nothing stored before Apply";
+    EXPECT_FLOAT_EQ(SettingsPrefs::GetNeutralArea(), 0.3f) << "nothing stored before Apply";
 
     Tap(CentreOf("Apply"));
     EXPECT_FLOAT_EQ(SettingsPrefs::GetJoystickWidthScaleFactor(), content::JoystickSettingsPanel::MaxWidthFactor);
+    EXPECT_FLOAT_EQ(SettingsPrefs::GetNeutralArea(), content::JoystickSettingsPanel::MaxNeutralArea);
+    EXPECT_FLOAT_EQ(JoystickSettingsWatcher::Instance()->GetNeutralAreaValue(),
+                    content::JoystickSettingsPanel::MaxNeutralArea);
     EXPECT_FLOAT_EQ(JoystickSettingsWatcher::Instance()->GetJoystickWidthScaleFactor(),
                     content::JoystickSettingsPanel::MaxWidthFactor);
 
-    // Default brings the preview back to 420 * 1; the second Apply then stores that factor of 1
-    // over the widest one.
+    // Default brings the preview back to 420 * 1 and stores nothing; the second Apply then stores
+    // that factor of 1 and the neutral zone of 0.3 over the widest ones.
     Tap(CentreOf("Default"));
+    EXPECT_FLOAT_EQ(width.Value(), 1);
+    EXPECT_FLOAT_EQ(neutral.Value(), 0.3f);
+    EXPECT_FLOAT_EQ(SettingsPrefs::GetJoystickWidthScaleFactor(), content::JoystickSettingsPanel::MaxWidthFactor);
     EXPECT_FLOAT_EQ(card->joystickWidthPreview->sizeDelta.x, 420);
     Tap(CentreOf("Apply"));
     EXPECT_EQ(SettingsPrefs::GetJoystickWidthScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(SettingsPrefs::GetNeutralArea(), 0.3f);
 }
 
+TEST_F(JoystickSettingsPanelTest, ReopenedCardShowsTheAppliedValuesNotTheDraggedOnes) {
+    engine::ui::Slider& width = *card->joystickWidthScaleFactorSlider;
+    engine::ui::Slider& neutral = *card->neutralAreaSlider;
+    // The left ends are stored first, so a card that reopens with the defaults fails too.
+    DragPast(End::Left, width);
+    DragPast(End::Left, neutral);
+    Tap(CentreOf("Apply"));
+    EXPECT_FLOAT_EQ(SettingsPrefs::GetJoystickWidthScaleFactor(), content::JoystickSettingsPanel::MinWidthFactor);
+    EXPECT_FLOAT_EQ(SettingsPrefs::GetNeutralArea(), content::JoystickSettingsPanel::MinNeutralArea);
+
+    DragPast(End::Right, width);
+    DragPast(End::Right, neutral);
+    card->Object().SetActive(false);
+    Frame();
+    card->Object().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(width.Value(), content::JoystickSettingsPanel::MinWidthFactor);
+    EXPECT_FLOAT_EQ(card->joystickWidthPreview->sizeDelta.x, 420 * content::JoystickSettingsPanel::MinWidthFactor);
+    EXPECT_FLOAT_EQ(neutral.Value(), content::JoystickSettingsPanel::MinNeutralArea);
+}
+
 }  // namespace
